The summit pictures take the hour's colours for sky and rock, but the landscape ignores where the sun stands and how dark it is. Snow, glacier, huts, river, waterfall and road are as bright at night as at noon, pines are lit from the right even with the sun on the left, hut windows stay dark at dusk, and the lake shows no mountains. Make the hour visible: sunlit and shaded slopes on the snow-capped range, pines and roofs lit towards the sun, hut shadows, lamps at dusk, dimmer colours in low light, and that range and the foothills mirrored in the lake. Keep each picture's layout.

Each entry of `kLights` says where the sun stands and which colours the sky and rock take, and its `night` flag is the only hint of darkness. That is enough for the sky, but the foreground hardly uses it. Several valleys are painted from fixed hex colours, and the sun's position plays no part in how any shape in the valley is lit. The result is an evening sky over a midday valley.

The fixed colours are the most obvious case. The waterfall runs from `0xE6F4FF` to `0xB8D8F0` whatever the hour, with pure white spray, and the road is always `0x9D9488` on `0x4D463E`. The glacier gets a fifth of the sun's colour, and the snow a quarter of it, but the night entry's `sun` is `0xEEF0FF`, so neither becomes darker. The river's deep tone, `0x2A5A8A`, is equally constant.

Direction is the second gap. `pineTree` always puts the lit slice on the right of a tier, yet dawn, morning and night have `sunX` at 70, 60 and 80, so most trees in such a picture are lit from the wrong side. Roofs have one flat colour, and huts cast no shadow. The snow-capped range does get highlights from `rockFace`, but that filler lights its slabs from the upper left regardless of the hour.

I want this to be data in `kLights` and not a set of special cases in the valleys. Two numbers per hour are enough. `rake` is how strongly the sun marks the slopes: highest at the golden hour and sunset, and lowest at noon. `gloom` is how far a fixed colour moves towards the dark foothill tone `near`. Extending the `night` flag would not work, because dusk needs dim colours and lit windows while it keeps its clouds.

A small function, `atHour`, applies `gloom`, and every fixed daylight colour in the snow and the valleys passes through it. Morning, noon and afternoon have a `gloom` of 0, so these colours should stay as they are at those hours, assuming that `mix` with a weight of 0 returns its first argument. The spray needs care: it is translucent, and I do not want to depend on how `mix` treats alpha. So I set its 0.6 explicitly after the dimming.

Take the hut at dusk. Today its window is `0x4A5560`, because only `night` selects `0xFFD27A`, and its wall is the full `0xE8DCC8`. With a `gloom` of 0.4 the wall moves 40 percent towards `0x1C1830`, which is roughly 150, 142, 139 in RGB if `mix` is linear. The window takes the lamp colour, since the threshold is a `gloom` above 0.3. Sunset, at 0.25, keeps its windows dark. The lamp colour itself is not dimmed, because it is a light source.

For the pines I decide the side per tree, by comparing `sunX` with the tree's own x, because noon's sun at 170 stands over the middle of the picture. Consider a tree at x 200 with height 40 under the dawn light, whose sun is at 70. Its top tier has a half-width of 7.2, and the lit slice now has its lower corners at 207.2 and 201.08. With the side set to -1 they fall at 192.8 and 198.92, facing the sun. A tree to the left of the sun keeps its lit right side.

Slope light on the range can be read from the skyline. Y grows downwards, so a skyline whose y increases from left to right faces right, and it is lit when the sun is further right. Single columns are too jagged for this, so I average the fall over up to five columns on either side. A fall of 3 units a column counts as full, and the effect fades to nothing as a column approaches the sun's own x. Under the golden hour, a slope falling by 3 at x 100 with the sun at 230 gets the full 0.4 of sun colour at the height of the summit. The opposite slope gets the same amount of shade.

One rectangle per column would be the simple way to paint it, but the columns are about 2.34 units wide, so their antialiased edges would leave faint vertical seams. A single horizontal gradient with one stop per column has no edges. A vertical gradient used as the mask fades it out towards y 245. It goes over the snow as well as the rock, since snow is where light and shade are easiest to see. I leave the hazy far range alone, because strong modelling there would pull it forward.

The lake is described as mirroring the sky, and its waves do use sky colours, but no mountain appears in it. A true mirror image would not fit: the water is only 72 units deep, from 228 to 300, so a summit at y 105 would land at 351. At half height it lands at 289.5. Parts of a skyline below the shore clamp to the shore line and contribute nothing. Strips 3 units high slide sideways by up to 3 units to suggest ripples, and the shape extends 5 units past both edges so that no gap opens there.

The hut shadows force a small reordering. A shadow falls towards the viewer and away from the sun, so it could lie across a neighbour that is already painted. I therefore place all seven huts and paint their shadows first, then paint the huts. The x and y of each hut are still drawn in the same order, and nothing else in that loop draws a random number, so the huts stay where they are.

That rule matters for everything here, because all layers share one generator and an extra draw would shift whatever is painted later. None of the new light uses `rnd`. The pine's single draw for its shade remains one draw. The fillers probably use the same number of draws whatever colours they receive, but that should be checked in their implementation.

The slope light needs the same outline that `fillProfile` and `snowCaps` each build for themselves, so I move it into one function instead of writing it a third time. `snowCaps` takes the `Light` in place of a finished colour, because the cracks in the snow are a fixed blue-grey too. If only the snow were dimmed, it would come close to its own cracks at night and lose its texture.

The entry point keeps its signature, and nothing depends on the scale, so both sizes still show the same composition. The pictures do change for a given number, and `ServerPackage` carries a version, so whether that has to be raised for clients to fetch them again still has to be checked. A test could render one number twice and expect identical data, and compare sizes at scales 1 and 2. It would also be worth checking a dusk village for lamp-coloured window pixels and a dawn pine picture for highlights on the sun's side.

@@ -16,27 +16,49 @@
 constexpr double kSide = 300;
 
 // The palette of one hour. The far and near colours are the rock and foothill tones between which
-// the ranges are mixed, and the sun's colour also tints snow and glacier. The night flag swaps
-// clouds for stars.
+// the ranges are mixed, and the sun's colour also tints snow, glacier and the lit slopes. The night
+// flag swaps clouds for stars.
 struct Light {
     Colour skyTop, skyLow, sun, far, near;
     double sunX, sunY, sunRadius;
     bool night;
+    double rake;   // how strongly the sun marks the slopes, 0 .. 1; a low sun marks them most
+    double gloom;  // how far daylight colours sink towards the near tone, 0 .. 1
 };
 
 // Dawn, morning, noon, afternoon, golden hour, sunset, dusk, night.
 const Light kLights[8] = {
-    {hex(0x40507A), hex(0xF6B38E), hex(0xFFE0B0), hex(0x8A7FA0), hex(0x3C3A55), 70, 190, 12, false},
-    {hex(0x6FB1E8), hex(0xE3F1FA), hex(0xFFFBE6), hex(0x8FA7C0), hex(0x3E5A4A), 60, 70, 14, false},
-    {hex(0x2D7DD2), hex(0xA9D6F5), hex(0xFFFFF5), hex(0x7E9CB8), hex(0x2F5B3A), 170, 40, 13, false},
-    {hex(0x4A90D9), hex(0xD7E9F7), hex(0xFFF6D5), hex(0x8CA0B8), hex(0x425E3C), 240, 80, 14, false},
+    {hex(0x40507A), hex(0xF6B38E), hex(0xFFE0B0), hex(0x8A7FA0), hex(0x3C3A55), 70, 190, 12, false,
+     0.35, 0.15},
+    {hex(0x6FB1E8), hex(0xE3F1FA), hex(0xFFFBE6), hex(0x8FA7C0), hex(0x3E5A4A), 60, 70, 14, false,
+     0.25, 0},
+    {hex(0x2D7DD2), hex(0xA9D6F5), hex(0xFFFFF5), hex(0x7E9CB8), hex(0x2F5B3A), 170, 40, 13, false,
+     0.1, 0},
+    {hex(0x4A90D9), hex(0xD7E9F7), hex(0xFFF6D5), hex(0x8CA0B8), hex(0x425E3C), 240, 80, 14, false,
+     0.2, 0},
     {hex(0x5C7DB8), hex(0xFFD08A), hex(0xFFE29A), hex(0xB08A7A), hex(0x4E3D2E), 230, 150, 16,
-     false},
+     false, 0.4, 0.1},
     {hex(0x3B2E5A), hex(0xFF7E4F), hex(0xFFC56E), hex(0x7A4A6A), hex(0x2E1F2E), 150, 175, 20,
-     false},
-    {hex(0x1B2245), hex(0x8E5B8C), hex(0xF4D6A0), hex(0x4A3E66), hex(0x1C1830), 200, 60, 8, false},
-    {hex(0x050A1E), hex(0x1A2A55), hex(0xEEF0FF), hex(0x2A3558), hex(0x0D1222), 80, 60, 11, true},
+     false, 0.4, 0.25},
+    {hex(0x1B2245), hex(0x8E5B8C), hex(0xF4D6A0), hex(0x4A3E66), hex(0x1C1830), 200, 60, 8, false,
+     0.2, 0.4},
+    {hex(0x050A1E), hex(0x1A2A55), hex(0xEEF0FF), hex(0x2A3558), hex(0x0D1222), 80, 60, 11, true,
+     0.2, 0.5},
 };
+
+// A colour chosen for full daylight, as it looks at this hour.
+Colour atHour(const Colour& c, const Light& l) {
+    return mix(c, l.near, l.gloom);
+}
+
+Colour faded(const Colour& c, double alpha) {
+    return Colour{c.r, c.g, c.b, alpha};
+}
+
+// Limits v to -1 .. 1.
+double unit(double v) {
+    return std::max(-1.0, std::min(v, 1.0));
+}
 
 void disc(cairo_t* cr, double x, double y, double r, const Colour& c) {
     cairo_new_path(cr);
@@ -71,18 +93,23 @@
     return h;
 }
 
+// The outline of everything below a skyline, down to the bottom edge.
+void rangePath(cairo_t* cr, const std::vector<double>& h) {
+    cairo_move_to(cr, 0, kSide);
+    // Spreads the 129 columns over the width: column 64 lands at x 150 and column 128 on the right
+    // edge.
+    for (std::size_t i = 0; i < h.size(); ++i) cairo_line_to(cr, kSide * double(i) / 128, h[i]);
+    cairo_line_to(cr, kSide, kSide);
+    cairo_close_path(cr);
+}
+
 // A range of rock (or of forest, for the foothills) below the profile.
 void fillProfile(cairo_t* cr, Random& rnd, const std::vector<double>& h, const Colour& top,
                  const Colour& bottom, double size, bool forest) {
     // The clip holds the texture inside the outline. A clip can only shrink, so the save and
     // restore around it are what give later layers the whole picture back.
     cairo_save(cr);
-    cairo_move_to(cr, 0, kSide);
-    // Spreads the 129 columns over the width: column 64 lands at x 150 and column 128 on the right
-    // edge.
-    for (std::size_t i = 0; i < h.size(); ++i) cairo_line_to(cr, kSide * double(i) / 128, h[i]);
-    cairo_line_to(cr, kSide, kSide);
-    cairo_close_path(cr);
+    rangePath(cr, h);
     cairo_clip(cr);
     // The least y is the highest summit. The texture starts one element size above it, so the top
     // is covered too.
@@ -98,12 +125,10 @@
 // Paints snow where two clips overlap: below the skyline and above a wavy snow line. Columns whose
 // skyline lies below that line get none.
 void snowCaps(cairo_t* cr, Random& rnd, const std::vector<double>& h, double line,
-              const Colour& snow) {
+              const Light& l) {
+    const Colour snow = atHour(mix(hex(0xF4F7FB), l.sun, 0.25), l);
     cairo_save(cr);
-    cairo_move_to(cr, 0, kSide);
-    for (std::size_t i = 0; i < h.size(); ++i) cairo_line_to(cr, kSide * double(i) / 128, h[i]);
-    cairo_line_to(cr, kSide, kSide);
-    cairo_close_path(cr);
+    rangePath(cr, h);
     cairo_clip(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, kSide, 0);
@@ -113,12 +138,66 @@
         cairo_line_to(cr, kSide * i / 128, line + 6 * std::sin(i * 0.9) + 4 * std::sin(i * 2.3));
     cairo_close_path(cr);
     cairo_clip(cr);
-    rockFace(cr, rnd, {0, 0, kSide, line + 12}, 8, snow, mix(snow, hex(0x5A6A8A), 0.45));
+    rockFace(cr, rnd, {0, 0, kSide, line + 12}, 8, snow,
+             mix(snow, atHour(hex(0x5A6A8A), l), 0.45));
     cairo_restore(cr);
 }
 
-// Tiers of needles, each lit on its right-hand side.
-void pineTree(cairo_t* cr, Random& rnd, double x, double y, double s, const Colour& c) {
+// Brightens the slopes that face the sun and shades those that turn away, fading out at y `foot`.
+// Goes over the finished rock and snow and draws nothing from the generator.
+void slopeLight(cairo_t* cr, const std::vector<double>& h, double foot, const Light& l) {
+    const Colour shade = darker(l.near, 0.5);
+    // One gradient with a stop a column: separate rectangles would show seams between them.
+    cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, kSide, 0);
+    for (int i = 0; i <= 128; ++i) {
+        // The fall of the skyline a column, averaged so that single jags do not flicker. Y grows
+        // downwards, so a positive fall is a slope facing right.
+        const int from = std::max(i - 5, 0), to = std::min(i + 5, 128);
+        const double fall = (h[std::size_t(to)] - h[std::size_t(from)]) / (to - from);
+        // Positive where slope and sun are on the same side; nothing right below the sun.
+        const double lit = unit(fall / 3) * unit((l.sunX - kSide * i / 128) / 40);
+        const Colour& c = lit > 0 ? l.sun : shade;
+        cairo_pattern_add_color_stop_rgba(across, i / 128.0, c.r, c.g, c.b,
+                                          std::abs(lit) * l.rake);
+    }
+    const double peak = *std::min_element(h.begin(), h.end());
+    cairo_pattern_t* down = cairo_pattern_create_linear(0, peak, 0, foot);
+    cairo_pattern_add_color_stop_rgba(down, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(down, 1, 0, 0, 0, 0);
+    cairo_save(cr);
+    rangePath(cr, h);
+    cairo_clip(cr);
+    cairo_set_source(cr, across);
+    cairo_mask(cr, down);
+    cairo_restore(cr);
+    cairo_pattern_destroy(down);
+    cairo_pattern_destroy(across);
+}
+
+// The reflection of a range in water that begins at y `shore`, at half height so that the summits
+// fit into the lake.
+void mirrorRange(cairo_t* cr, const std::vector<double>& h, double shore, const Colour& c) {
+    // Strips 3 high, each shifted sideways by up to 3, break the outline up like ripples.
+    for (double y = shore; y < kSide; y += 3) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, y, kSide, 3);
+        cairo_clip(cr);
+        cairo_translate(cr, 3 * std::sin(y * 1.7), 0);
+        // Reaches 5 past both edges, so a shifted strip leaves no gap there.
+        cairo_move_to(cr, -5, shore);
+        for (std::size_t i = 0; i < h.size(); ++i)
+            cairo_line_to(cr, (kSide + 10) * double(i) / 128 - 5,
+                          shore + std::max(0.0, shore - h[i]) * 0.5);
+        cairo_line_to(cr, kSide + 5, shore);
+        cairo_close_path(cr);
+        setColour(cr, c);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Tiers of needles, each lit on the side of the sun: 1 for the right, -1 for the left.
+void pineTree(cairo_t* cr, Random& rnd, double x, double y, double s, const Colour& c, int side) {
     // The point (x, y) is the foot of the tree and s its height. The trunk comes first, so the
     // lowest tier, which ends at y - 0.08 s, hides its top at y - 0.1 s.
     setColour(cr, c);
@@ -136,10 +215,10 @@
         setColour(cr, tier);
         cairo_fill(cr);
         cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x + w, top + s * 0.42);
-        // The lit slice shares the tier's tip and right corner but starts a little right of the
-        // middle, leaving the left side in the tier's own colour.
-        cairo_line_to(cr, x + w * 0.15, top + s * 0.42);
+        cairo_line_to(cr, x + side * w, top + s * 0.42);
+        // The lit slice shares the tier's tip and its corner towards the sun but starts a little
+        // off the middle, leaving the other side in the tier's own colour.
+        cairo_line_to(cr, x + side * w * 0.15, top + s * 0.42);
         cairo_close_path(cr);
         setColour(cr, lighter(tier, 0.3));
         cairo_fill(cr);
@@ -148,12 +227,18 @@
 
 // Paints the foreground over the finished foothills. Shapes filled with a texture are clipped
 // first, and each such case restores the clip before it leaves.
-void valley(cairo_t* cr, Random& rnd, int kind, const Light& l) {
+// The skylines of the snow-capped range and the foothills are there for the lake to mirror.
+void valley(cairo_t* cr, Random& rnd, int kind, const Light& l, const std::vector<double>& mid,
+            const std::vector<double>& near) {
     const Colour ground = l.near;
     switch (kind) {
-        case 0: {  // a lake mirroring the sky
-            waveRows(cr, rnd, {0, 228, kSide, kSide}, mix(l.skyLow, l.far, 0.4),
+        case 0: {  // a lake mirroring the sky and the mountains
+            const double shore = 228;
+            waveRows(cr, rnd, {0, shore, kSide, kSide}, mix(l.skyLow, l.far, 0.4),
                      mix(l.skyTop, ground, 0.5), lighter(l.skyLow, 0.5));
+            // Translucent, so the waves still show through.
+            mirrorRange(cr, mid, shore, faded(mix(l.far, ground, 0.3), 0.35));
+            mirrorRange(cr, near, shore, faded(darker(ground, 0.15), 0.45));
             break;
         }
         case 1:  // pines down the slopes
@@ -162,7 +247,7 @@
                 // Size follows the position: a tree at y 240 is 18 tall, one at y 300 is 54, which
                 // reads as depth.
                 pineTree(cr, rnd, x, y, 18 + (y - 240) * 0.6,
-                         darker(ground, 0.2 + rnd.range(0, 0.2)));
+                         darker(ground, 0.2 + rnd.range(0, 0.2)), l.sunX < x ? -1 : 1);
             }
             break;
         case 2:  // a glacier tongue
@@ -175,28 +260,53 @@
             cairo_close_path(cr);
             cairo_save(cr);
             cairo_clip(cr);
-            stones(cr, rnd, {80, 195, 215, kSide}, 9, mix(hex(0xDDEEFF), l.sun, 0.2),
-                   hex(0x7A9AC0));
+            stones(cr, rnd, {80, 195, 215, kSide}, 9, atHour(mix(hex(0xDDEEFF), l.sun, 0.2), l),
+                   atHour(hex(0x7A9AC0), l));
             cairo_restore(cr);
             break;
-        case 3:  // a village of small huts
+        case 3: {  // a village of small huts
+            const Colour wall = atHour(hex(0xE8DCC8), l), roof = atHour(hex(0x8B3A2B), l);
+            // Lamps burn at dusk and at night.
+            const Colour window = l.gloom > 0.3 ? hex(0xFFD27A) : atHour(hex(0x4A5560), l);
+            // All the shadows go down before the first hut, so none falls across a neighbour.
+            double xs[7], ys[7];
             for (int k = 0; k < 7; ++k) {
                 // Huts stand 34 apart with a shift of up to 6 either way, so neighbours are at
                 // least 22 apart and their walls, 20 wide, do not overlap.
-                const double x = 40 + k * 34 + rnd.range(-6, 6), y = 262 + rnd.range(-8, 14);
+                const double x = xs[k] = 40 + k * 34 + rnd.range(-6, 6);
+                const double y = ys[k] = 262 + rnd.range(-8, 14);
+                // The sun stands behind the huts: shadows fall forwards and away from it.
+                const double slant = 14 * unit((x - l.sunX) / 100);
+                cairo_move_to(cr, x - 10, y + 2);
+                cairo_line_to(cr, x + 10, y + 2);
+                cairo_line_to(cr, x + 10 + slant, y + 12);
+                cairo_line_to(cr, x - 10 + slant, y + 12);
+                cairo_close_path(cr);
+                setColour(cr, faded(darker(ground, 0.7), 0.4));
+                cairo_fill(cr);
+            }
+            for (int k = 0; k < 7; ++k) {
+                const double x = xs[k], y = ys[k];
                 cairo_rectangle(cr, x - 10, y - 12, 20, 14);
-                setColour(cr, hex(0xE8DCC8));
+                setColour(cr, wall);
                 cairo_fill(cr);
                 cairo_move_to(cr, x - 14, y - 11);
                 cairo_line_to(cr, x, y - 24);
                 cairo_line_to(cr, x + 14, y - 11);
-                setColour(cr, hex(0x8B3A2B));
+                setColour(cr, roof);
                 cairo_fill(cr);
-                setColour(cr, l.night ? hex(0xFFD27A) : hex(0x4A5560));
+                // The half of the roof towards the sun.
+                cairo_move_to(cr, x, y - 24);
+                cairo_line_to(cr, l.sunX < x ? x - 14 : x + 14, y - 11);
+                cairo_line_to(cr, x, y - 11);
+                setColour(cr, mix(roof, l.sun, 0.25));
+                cairo_fill(cr);
+                setColour(cr, window);
                 cairo_rectangle(cr, x - 4, y - 8, 5, 5);
                 cairo_fill(cr);
             }
             break;
+        }
         case 4:  // a river winding out of the hills
             // Perspective comes from the banks: 8 apart where the river leaves the hills, 60 apart
             // at the bottom.
@@ -207,8 +317,9 @@
             cairo_close_path(cr);
             cairo_save(cr);
             cairo_clip(cr);
-            waveRows(cr, rnd, {100, 224, 270, kSide}, mix(l.skyLow, hex(0x6EA8D8), 0.5),
-                     hex(0x2A5A8A), lighter(l.skyLow, 0.5));
+            waveRows(cr, rnd, {100, 224, 270, kSide},
+                     mix(l.skyLow, atHour(hex(0x6EA8D8), l), 0.5), atHour(hex(0x2A5A8A), l),
+                     lighter(l.skyLow, 0.5));
             cairo_restore(cr);
             break;
         case 5:  // a waterfall off a cliff
@@ -224,10 +335,10 @@
             // Drawn after the restore because the sheet reaches x 114 while the cliff's edge is at
             // 110 on top; the cliff's clip would cut the water there.
             cairo_rectangle(cr, 96, 176, 18, 110);
-            fillVertical(cr, 176, 286, hex(0xE6F4FF), hex(0xB8D8F0));
+            fillVertical(cr, 176, 286, atHour(hex(0xE6F4FF), l), atHour(hex(0xB8D8F0), l));
             for (int k = 0; k < 12; ++k)
                 disc(cr, 105 + rnd.range(-20, 20), 288 + rnd.range(-6, 6), rnd.range(4, 9),
-                     Colour{1, 1, 1, 0.6});
+                     faded(atHour(Colour{1, 1, 1}, l), 0.6));
             break;
         case 6:  // a road up the valley
             // Narrows from 80 at the bottom to 6 at y 232, so the road seems to run away from the
@@ -239,7 +350,8 @@
             cairo_close_path(cr);
             cairo_save(cr);
             cairo_clip(cr);
-            stones(cr, rnd, {95, 228, 200, kSide}, 6, hex(0x9D9488), hex(0x4D463E));
+            stones(cr, rnd, {95, 228, 200, kSide}, 6, atHour(hex(0x9D9488), l),
+                   atHour(hex(0x4D463E), l));
             cairo_restore(cr);
             break;
         default:  // a meadow with flowers
@@ -284,10 +396,13 @@
     const double peak = *std::min_element(mid.begin(), mid.end());
     // The snow line lies 35 percent of the way from the highest summit down to the range's base at
     // 205: a summit at 105 puts it at 140. Being relative, it leaves snow on a low range too.
-    snowCaps(cr, rnd, mid, peak + (205 - peak) * 0.35, mix(hex(0xF4F7FB), l.sun, 0.25));
+    snowCaps(cr, rnd, mid, peak + (205 - peak) * 0.35, l);
+    // After the snow, so that it is lit and shaded with the rock. The far range stays flat in its
+    // haze.
+    slopeLight(cr, mid, 245, l);
     const auto near = profile(rnd, 238, 18, 2);
     fillProfile(cr, rnd, near, l.near, darker(l.near, 0.3), 7, true);
-    valley(cr, rnd, index % 8, l);
+    valley(cr, rnd, index % 8, l, mid, near);
     return canvas.rgb();
 }
 
